The secure stream tests check a refused connection less thoroughly for the worker than for the client. The worker is tried against three bad certificates, but not against a certificate from an untrusted CA, a server limited to TLS 1.0, or a plain HTTP server. Neither the client nor the worker is tested against a server that accepts the connection and then leaves the TLS handshake unanswered until the time limit. Please cover these cases, including the status the worker announces. A page relies on that status to tell a silent server from a refused one. Keep the present checks as strict as they are.

The client test and the worker test each keep their own list of bad servers, and the two lists have drifted apart. The client's list holds four certificate faults: self-signed, untrusted CA, expired and another name. The worker's list holds only self-signed, expired and another name. The client test also goes through the TLS 1.0 server and the plain HTTP server, which the worker test does not touch. A fault in how the worker turns one of those refusals into its announcement would therefore pass unnoticed.

The cause is simply that the table is local to each test. If I added the missing rows to the worker's copy, the tests would agree today and could drift again tomorrow. I prefer a single table of certificate refusals that both tests walk, with the same four columns the client test uses now: a label, the port variable, the status of `Connect`, and the number that `ConnectionFailed` reports. The worker needs only the port and that last number, plus the label for its trace.

The TLS 1.0 server and the plain server don't fit that table. The client test accepts either `kStreamTlsHandshake` or `kStreamTlsOldVersion` for them, because the platform's TLS library decides which of the two it notices. Forcing one exact value per row would make the test depend on the platform. I keep these two ports in a short list of their own and let the worker accept the matching pair, 1001 or 1002.

The check that nothing of a request got through also differs between the two ports. The log of the TLS 1.0 port must be empty. The plain server may log handshake bytes as if they were a request line, so for that port the present check is that no logged line starts with `GET `. I move both checks unchanged into one helper and call it from both tests. Using the weaker `GET ` check on every port would be simpler, but it would loosen what is asserted for the certificate ports, so those keep their test for an empty log.

Take the untrusted CA as an example. Under the present lines the client test expects `kStreamCertificateUntrusted` from `Connect` and 1003 from `TlsFailureStatus`, while the worker never connects to that port at all. With the shared table the worker plays from it, at least two failures have to arrive, each of them has to be 1003, and the log of that port has to stay empty. If the worker announced 0 there, as it does for a server it cannot reach, today's tests would stay green and the new ones would fail.

The second gap is silence. `CreateStreamClient` takes a time limit that covers the TLS handshake as a whole, and `kTimedOutStatus`, which is 1, is documented as the number reported when the server goes silent during the handshake. The client calls in the refusal test pass no limit. The one test with a server that stalls in the handshake is about a command that cuts the wait short, not about the limit running out.

For the client I use the fixture server with its stalling script, a limit of 500 ms and a `NetWaker` that is never raised. I pass a waker rather than null because the worker always has one, so the wait under test is the same kind as in real use. The call has to come back, the reader must not be connected, and `TimedOut` must be true. A following `RequestStream` must give `kStreamConnectFailed`, as it does after a refusal.

The upper bound on the elapsed time is 10 seconds, deliberately far above 500 ms. It is there to catch a limit that does not work, not to measure precision on a loaded machine. I don't assert a lower bound, because timer rounding could make one fail for no good reason. I also leave out the exact status of `Connect` and the value of `TlsFailureStatus` after a timeout: the interface promises that `TimedOut` tells this case, and I would only be guessing at the rest.

The opposite direction is worth pinning too. In both client loops I add that `TimedOut` is false after a refusal. Those clients have no time limit, so a true value there could only come from a mix-up between the two kinds of failure. The check goes directly after the check of `TlsFailureStatus`, and so before the certificate loop calls `RequestStream`, so it describes the failed `Connect` itself.

The worker takes its limit from its own rule: 10000 ms, or five frame intervals where that is longer. Waiting for two such failures would cost more than 20 seconds. The worker's header offers `SetSilenceLimitForTesting` for exactly this purpose, so the new worker test sets 500 ms. With the frame interval of 50 ms, five intervals are 250 ms, so 500 ms is the limit that applies.

That setting is global to the process and has to be put back even when an assertion ends the test early. The fixture's `TearDown` is the natural place, because it runs after the test body has returned, and by then the worker has been told to quit and joined. A call at the end of the test body would be skipped by a fatal failure, and a small guard class would be more code for the same effect. Passing 0 restores the normal limit, and for tests that never change it this does nothing.

The refusal test and the silence test for the worker do the same work: play at an interval of 50 ms, wait for two failures, pause, let the worker end, then check that at most six attempts failed and that no frame was announced. I put that into one function that returns the announced statuses. The wait inside it becomes `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A missing failure still fails the test, so nothing is lost.

In the silent case each announced status has to be 1. Before, no test in this suite would notice if an unanswered handshake were announced as 1001 or 0. I also check that the fixture server saw two connections, which shows that the worker tried again after the first timeout and did not give up. The statuses 1 and 1001 are what let a page distinguish a silent server from one that refuses TLS, so they deserve separate tests.

Some of this rests on the documented behaviour of the worker and still has to be checked by running the suite on both platforms: that the plain server leads the worker to 1001 or 1002 just as it does the client, and that the handshake limit is honoured alike by both TLS libraries. The extra cost should be modest, since each new worker case needs only two failed attempts and the first backoff is 250 ms. The new tests stay in the same fixture, so they are skipped when the TLS server is missing, like the others.

@@ -1,7 +1,8 @@
 // The stream client and the worker with Secure set, against nginx in front of the sample
 // recording server (scripts/with-tls-server): the event's frames arrive through TLS with the
 // usual request, a refused certificate or a plain server gives its own status before anything of
-// the request is sent, and a command ends a stalled handshake at once.
+// the request is sent, a handshake left unanswered is given up at the time limit, and a command
+// ends a stalled one at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/PartReader.h"
 #include "http/StreamClient.h"
@@ -54,6 +56,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Servers whose certificate is refused.
+struct Refusal {
+    const char* what;
+    const char* port;
+    int status;    // what Connect returns
+    int32_t event; // what ConnectionFailed reports
+};
+const Refusal kCertificateRefusals[] = {
+    {"self-signed", "TOLVANE_TLS_PORT_SELFSIGNED", kStreamCertificateUntrusted, 1003},
+    {"untrusted CA", "TOLVANE_TLS_PORT_UNTRUSTED", kStreamCertificateUntrusted, 1003},
+    {"expired", "TOLVANE_TLS_PORT_EXPIRED", kStreamCertificateExpired, 1004},
+    {"another name", "TOLVANE_TLS_PORT_OTHERNAME", kStreamCertificateWrongName, 1005},
+};
+
+// TLS 1.0 only, and a plain HTTP server: the handshake or the version is refused.
+const char* const kNoUsableTls[] = {"TOLVANE_TLS_PORT_TLS10", "TOLVANE_TLS_PORT_PLAIN"};
+
+// No request reached those two; the plain one may log the bytes of a handshake as a line.
+void ExpectNoRequestWithoutTls() {
+    EXPECT_TRUE(LoggedRequests(TlsPort("TOLVANE_TLS_PORT_TLS10")).empty());
+    for (const std::string& r : LoggedRequests(TlsPort("TOLVANE_TLS_PORT_PLAIN"))) {
+        EXPECT_NE(r.compare(0, 4, "GET "), 0) << r;
+    }
+}
+
 class SecureStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { trusted_ = test::HaveTlsServer() && test::TrustTestCa(); }
@@ -63,6 +90,8 @@
         }
         ASSERT_TRUE(trusted_) << "the test CA could not be trusted";
     }
+    // A test may have shortened the worker's limit for a silent server.
+    void TearDown() override { SetSilenceLimitForTesting(0); }
     static bool trusted_;
 };
 
@@ -91,19 +120,7 @@
 }
 
 TEST_F(SecureStream, RefusedConnectionsHaveTheirOwnStatusAndSendNothing) {
-    struct Case {
-        const char* what;
-        const char* port;
-        int status;
-        int32_t event; // what ConnectionFailed reports
-    };
-    const Case cases[] = {
-        {"self-signed", "TOLVANE_TLS_PORT_SELFSIGNED", kStreamCertificateUntrusted, 1003},
-        {"untrusted CA", "TOLVANE_TLS_PORT_UNTRUSTED", kStreamCertificateUntrusted, 1003},
-        {"expired", "TOLVANE_TLS_PORT_EXPIRED", kStreamCertificateExpired, 1004},
-        {"another name", "TOLVANE_TLS_PORT_OTHERNAME", kStreamCertificateWrongName, 1005},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kCertificateRefusals) {
         SCOPED_TRACE(c.what);
         auto client = CreateStreamClient("localhost", TlsPort(c.port), EventPath(1, 0), "root",
                                          "qavro", "", nullptr, true);
@@ -111,11 +128,11 @@
         EXPECT_FALSE(client->Reader->IsConnected);
         EXPECT_EQ(Connect(*client), c.status);
         EXPECT_EQ(TlsFailureStatus(*client), c.event);
+        EXPECT_FALSE(TimedOut(*client)); // a refusal, not silence
         EXPECT_EQ(RequestStream(*client), kStreamConnectFailed); // no request on a refused one
         EXPECT_TRUE(LoggedRequests(TlsPort(c.port)).empty());
     }
-    // TLS 1.0 only, and a plain HTTP server: the handshake or the version is refused.
-    for (const char* port : {"TOLVANE_TLS_PORT_TLS10", "TOLVANE_TLS_PORT_PLAIN"}) {
+    for (const char* port : kNoUsableTls) {
         SCOPED_TRACE(port);
         auto client = CreateStreamClient("localhost", TlsPort(port), EventPath(1, 0), "root",
                                          "qavro", "", nullptr, true);
@@ -123,11 +140,23 @@
         int status = Connect(*client);
         EXPECT_TRUE(status == kStreamTlsHandshake || status == kStreamTlsOldVersion) << status;
         EXPECT_EQ(TlsFailureStatus(*client), 1000 + status - kStreamTlsHandshake + 1);
-    }
-    EXPECT_TRUE(LoggedRequests(TlsPort("TOLVANE_TLS_PORT_TLS10")).empty());
-    for (const std::string& r : LoggedRequests(TlsPort("TOLVANE_TLS_PORT_PLAIN"))) {
-        EXPECT_NE(r.compare(0, 4, "GET "), 0) << r;
-    }
+        EXPECT_FALSE(TimedOut(*client));
+    }
+    ExpectNoRequestWithoutTls();
+}
+
+TEST_F(SecureStream, ClientGivesUpAnUnansweredHandshakeAtItsTimeLimit) {
+    test::FixtureServer server(test::Script{test::StallForever()});
+    NetWaker waker; // never raised: the limit alone ends the wait
+    auto before = std::chrono::steady_clock::now();
+    auto client = CreateStreamClient("localhost", server.Port(), EventPath(1, 0), "root", "qavro",
+                                     "", &waker, true, 500);
+    // Generous for a loaded machine; without the limit the call would not come back.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->Reader->IsConnected);
+    EXPECT_TRUE(TimedOut(*client));
+    EXPECT_EQ(RequestStream(*client), kStreamConnectFailed);
 }
 
 class SecureWorker : public test::RunningWorker {
@@ -186,33 +215,48 @@
     EXPECT_TRUE(window.Failures().empty());
 }
 
+// Plays from a port that gives no usable connection until two attempts have failed; returns the
+// statuses announced.
+std::vector<int32_t> FailuresOfPlay(int port) {
+    test::FrameCollector window;
+    {
+        SecureWorker worker(window, port, 0);
+        worker->SetFrameInterval(50);
+        worker->IssueCommand(StreamCommand::Play);
+        EXPECT_TRUE(window.WaitForFailures(2, 20000));
+        worker->IssueCommand(StreamCommand::Pause);
+    }
+    std::vector<int32_t> failures = window.Failures();
+    // Backed off: the attempts of a second are few (250 ms, then 500 ms, ...).
+    EXPECT_LE(failures.size(), 6u);
+    EXPECT_EQ(window.Announcements(), 0); // no frame
+    return failures;
+}
+
 TEST_F(SecureStream, WorkerAnnouncesRefusalsWithTheirStatusAndBacksOff) {
-    struct Case {
-        const char* port;
-        int32_t status;
-    };
-    const Case cases[] = {{"TOLVANE_TLS_PORT_SELFSIGNED", 1003},
-                          {"TOLVANE_TLS_PORT_EXPIRED", 1004},
-                          {"TOLVANE_TLS_PORT_OTHERNAME", 1005}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        test::FrameCollector window;
-        {
-            SecureWorker worker(window, TlsPort(c.port), 0);
-            worker->SetFrameInterval(50);
-            worker->IssueCommand(StreamCommand::Play);
-            ASSERT_TRUE(window.WaitForFailures(2, 20000));
-            worker->IssueCommand(StreamCommand::Pause);
+    for (const Refusal& c : kCertificateRefusals) {
+        SCOPED_TRACE(c.what);
+        for (int32_t f : FailuresOfPlay(TlsPort(c.port))) {
+            EXPECT_EQ(f, c.event);
         }
-        std::vector<int32_t> failures = window.Failures();
-        for (int32_t f : failures) {
-            EXPECT_EQ(f, c.status);
+        EXPECT_TRUE(LoggedRequests(TlsPort(c.port)).empty());
+    }
+    for (const char* port : kNoUsableTls) {
+        SCOPED_TRACE(port);
+        for (int32_t f : FailuresOfPlay(TlsPort(port))) {
+            EXPECT_TRUE(f == 1001 || f == 1002) << f;
         }
-        // Backed off: the attempts of a second are few (250 ms, then 500 ms, ...).
-        EXPECT_LE(failures.size(), 6u);
-        EXPECT_EQ(window.Announcements(), 0); // no frame
-        EXPECT_TRUE(LoggedRequests(TlsPort(c.port)).empty());
-    }
+    }
+    ExpectNoRequestWithoutTls();
+}
+
+TEST_F(SecureStream, WorkerAnnouncesAnUnansweredHandshakeAsTimedOutAndTriesAgain) {
+    test::FixtureServer server(test::Script{test::StallForever()});
+    SetSilenceLimitForTesting(500); // above five frame intervals; TearDown puts it back
+    for (int32_t f : FailuresOfPlay(server.Port())) {
+        EXPECT_EQ(f, kTimedOutStatus);
+    }
+    EXPECT_TRUE(server.WaitForConnections(2, 10000));
 }
 
 TEST_F(SecureStream, CommandDuringAStalledHandshakeIsTakenAtOnce) {
